When the fiscal register's driver library is present but cannot be used, the driverless control still reports that the driver is not installed and libfrdrv.so is missing. That sends whoever services the till looking for a file that is already there.

For a library file that exists at the given path, the result text should say that the library is unusable and why: the loader's message, the names of the missing functions, or that no driver was created. A library lacking required functions should not be asked to create a driver. The text for an absent file and the kNoDriver result code must stay as they are.

CreateDrvFR can end in the driverless control in four ways: the library does not load, it has no FrDriverCreate, FrDriverCreate returns null, or one of the other entry points is missing. All four return the same TAbsentDrvFR, built without arguments. Its GetText answers kNoDriverText for kResultText, whatever happened. The cause is known at the moment of failure and is then thrown away.

That text says that the driver is not installed and that libfrdrv.so is missing. This is right when the file is absent. In the other cases the file is there, so the text is wrong and points to the wrong remedy: copying the file again does not help if one of its own dependencies is missing or if it was built against an older contract. The adapter and the script driver both call CreateDrvFR without a path, so the result text is probably the main clue an operator gets.

Take a library that loads and has FrDriverCreate but lacks FrDriverGetText and FrDriverSetText. At present create runs and returns a driver, TLibraryDrvFR is built around it, Complete answers false because two pointers are null, and the caller gets the driverless control with "Драйвер фискального регистратора не установлен (нет libfrdrv.so)". With the new code the same library gives "Библиотека драйвера фискального регистратора непригодна: нет функций FrDriverGetText, FrDriverSetText". Invoke answers kNoDriver in both cases.

The same example shows an awkward order of steps. The driver is made before the entry points are checked. If the missing one is FrDriverFree, FFree is null, the destructor skips the call, and the library is closed with its driver never freed. Checking the entry points first removes that case, and it also lets a missing FrDriverCreate be reported in the same list as the others.

So I let TLibraryDrvFR take just the library handle. Its constructor looks up all nine entries, now including FrDriverCreate, and Entry notes the name of each one that dlsym does not find. MissingEntries replaces Complete: an empty string means that the control can go on, and anything else is already the text to report. MakeDriver is a separate step, which CreateDrvFR takes only when nothing is missing.

The destructor has to follow this order. FDriver starts as null and is set only by MakeDriver, which runs only when FFree has been found. Testing FDriver instead of FFree is therefore enough: a control with missing entries has no driver to free, and a control whose create returned null has none either. The handle is closed in every case, so CreateDrvFR no longer needs its own dlclose branch.

I considered raising an error from CreateDrvFR with the cause in it. The header promises a control without a driver for a missing or unusable library, and callers rely on meeting the failure at the method call as kNoDriver, so an exception would break that. Adding a new result code for an unusable library would need the ABI header to change and could surprise code that tests for kNoDriver. The result text is where a caller already looks for an explanation, so the cause belongs there.

TAbsentDrvFR therefore takes its result text as a constructor argument. Only the answer for kResultText depends on it. Every other text property still reads as empty, and a written text is still ignored. UnusableDriver puts the fixed opening in front of the cause, so the three kinds of failure read alike.

When dlopen fails I have to tell an absent file from one that does not load, and dlerror alone is a poor judge. Its message for a missing dependency also says that a shared object file cannot be opened, only with another name in front. I ask std::filesystem::exists about the path instead, in the form that reports through an error_code, so that an unreadable folder does not throw. If the answer is false, the text is kNoDriverText exactly as before.

With "/nonexistent/libfrdrv.so" dlopen returns null, exists answers false, and ResultText gives kNoDriverText, the same as now. An empty path leads to the same place, because library stays null and an empty path does not exist. For a file that is there but needs an absent library, exists answers true and the loader's message follows the opening. A bare file name that dlopen finds through its search path, but that does not exist in the current folder, keeps the old text if it fails to load. That seems acceptable, because the parameter is described as a system path.

The loader's message has to be fetched right after the failed dlopen, since another call of the dl family may replace it. LoadFailure does this before the existence check and copies the characters into a std::string, because the buffer belongs to the library. If dlerror gives null, the text says that the cause is unknown instead of ending after the colon.

Encoding needs some care as well. The driver's texts are in code page 1251, while the loader's message carries the path in whatever encoding the system uses, and it may be translated if the process sets a locale. I pass printable ASCII through and turn each run of other bytes into one question mark. File and symbol names, which matter most here, are normally ASCII and survive. A real conversion would need to know the system encoding, and a wrong guess would put unreadable characters on the screen.

The comments that describe the old order must change along with the code. The opening comment says that a driver is made and then the entry points are checked, and the constructor's comment sends the reader to Complete. The explanation beside the last return, about the control owning the handle, now applies to both failures after loading, so I move it up to where the control is built.

A test should keep the nonexistent path pinned to kNoDriverText and kNoDriver. A plain text file given as the library is an easy new case: ResultText must differ from kNoDriverText and begin with the new opening, while Connect still answers kNoDriver. Small stub libraries would cover the rest: one without two entries, checking that both names appear and that its create function is not called, and one whose create returns null. The emulator library should go on giving a working control, as it has all the entries the contract lists.

@@ -1,15 +1,21 @@
 /*
  * Supplies the control behind TDrvFR, either over a shared library loaded at run time or as a
- * control that has no driver. CreateDrvFR loads the library, has it make a driver and checks that
- * the needed entry points were found; a failure at any of these steps gives the driverless
- * control, not an error. The library control then owns both the handle and the driver, and passes
- * slots and dispatch ids to them unchanged. A failed method shows in its result code, while a
- * failed property access in the library control raises.
+ * control that has no driver. CreateDrvFR loads the library, checks that the needed entry points
+ * were found and has it make a driver; a failure at any of these steps gives the driverless
+ * control, not an error. The result text of that control tells a library that is not installed
+ * from one that is there but cannot be used, and gives the cause of the latter. The library
+ * control owns both the handle and the driver, and passes slots and dispatch ids to them
+ * unchanged. A failed method shows in its result code, while a failed property access in the
+ * library control raises.
  */
 #include "devices/driver/drv_fr.h"
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/base/errors.h"
@@ -28,9 +34,35 @@
   RaiseErrorFmt("Свойство %d драйвера фискального регистратора недоступно", {dispId});
 }
 
-// The control without a driver: every method fails and says why.
+// Opens the result text when the library is there but cannot be used; the cause follows it.
+constexpr const char* kUnusableDriverText =
+    "Библиотека драйвера фискального регистратора непригодна: ";
+
+// The loader's message about the dlopen that has just failed. Result texts are in code page 1251,
+// while the message may hold a path in the system's encoding, so each run of bytes outside
+// printable ASCII becomes one question mark.
+std::string LoadFailure() {
+  const char* error = ::dlerror();
+  if (!error) return "причина неизвестна";
+  std::string result;
+  bool replaced = false;
+  for (; *error; ++error) {
+    const bool plain = *error >= ' ' && *error <= '~';
+    if (plain) {
+      result += *error;
+    } else if (!replaced) {
+      result += '?';
+    }
+    replaced = !plain;
+  }
+  return result;
+}
+
+// The control without a driver: every method fails, and the result text says why.
 class TAbsentDrvFR : public TDrvFR {
  public:
+  explicit TAbsentDrvFR(std::string resultText) : FResultText(std::move(resultText)) {}
+
   std::int32_t Invoke(int) override { return frdrv::kNoDriver; }
   std::int64_t GetInteger(int) override { return 0; }
   // Writes are dropped without raising, so a caller can set its arguments as usual and meets the
@@ -39,18 +71,27 @@
   double GetFloat(int) override { return 0; }
   void SetFloat(int, double) override {}
   std::string GetText(int dispId) override {
-    return dispId == frdrv::kResultText ? std::string(kNoDriverText) : std::string();
+    return dispId == frdrv::kResultText ? FResultText : std::string();
   }
   void SetText(int, std::string_view) override {}
+
+ private:
+  const std::string FResultText;
 };
+
+// The driverless control for a library that is there but cannot be used.
+std::unique_ptr<TDrvFR> UnusableDriver(const std::string& cause) {
+  return std::make_unique<TAbsentDrvFR>(kUnusableDriverText + cause);
+}
 
 // The control over the driver library.
 class TLibraryDrvFR : public TDrvFR {
  public:
-  // Takes the library handle and the driver made by it.
-  TLibraryDrvFR(void* library, KrFrDriver* driver) : FLibrary(library), FDriver(driver) {
-    // dlsym gives null for a name the library lacks. The constructor does not fail on that;
-    // CreateDrvFR asks Complete before handing the control out.
+  // Takes the library handle. The driver is made later, by MakeDriver.
+  explicit TLibraryDrvFR(void* library) : FLibrary(library) {
+    // The constructor does not fail on a name the library lacks; CreateDrvFR asks MissingEntries
+    // before it has the driver made.
+    FCreate = Entry<KrFrDriverCreate>(frdrv::kEntryCreate);
     FFree = Entry<KrFrDriverFree>(frdrv::kEntryFree);
     FCall = Entry<KrFrDriverCall>(frdrv::kEntryCall);
     FGetInt = Entry<KrFrDriverGetInt>(frdrv::kEntryGetInt);
@@ -62,18 +103,24 @@
   }
   ~TLibraryDrvFR() override {
     // The driver goes before the library is closed, because the code of FFree lies in that
-    // library. FFree is null here if the library has no such entry.
-    if (FFree) FFree(FDriver);
+    // library. There is a driver only if no entry is missing, so FFree needs no check of its own.
+    if (FDriver) FFree(FDriver);
     ::dlclose(FLibrary);
   }
   // A copy would free the driver and close the handle a second time.
   TLibraryDrvFR(const TLibraryDrvFR&) = delete;
   TLibraryDrvFR& operator=(const TLibraryDrvFR&) = delete;
 
-  // Must hold before any method or property is used, since those call through the pointers without
+  // The names of the entries the library lacks, separated by commas. Must be empty before
+  // MakeDriver or any method or property is used, since those call through the pointers without
   // checking them.
-  bool Complete() const {
-    return FFree && FCall && FGetInt && FSetInt && FGetFloat && FSetFloat && FGetText && FSetText;
+  const std::string& MissingEntries() const { return FMissing; }
+
+  // Has the library make the driver; false if it gives none. Called once, before any method or
+  // property is used.
+  bool MakeDriver() {
+    FDriver = FCreate();
+    return FDriver != nullptr;
   }
 
   std::int32_t Invoke(int slot) override { return FCall(FDriver, slot); }
@@ -125,13 +172,21 @@
   }
 
  private:
+  // Looks an entry up; the name of one that is not found goes into FMissing.
   template <class F>
-  F Entry(const char* name) const {
-    return reinterpret_cast<F>(::dlsym(FLibrary, name));
+  F Entry(const char* name) {
+    void* const entry = ::dlsym(FLibrary, name);
+    if (!entry) {
+      if (!FMissing.empty()) FMissing += ", ";
+      FMissing += name;
+    }
+    return reinterpret_cast<F>(entry);
   }
 
   void* FLibrary;
-  KrFrDriver* FDriver;
+  KrFrDriver* FDriver = nullptr;
+  std::string FMissing;
+  KrFrDriverCreate FCreate = nullptr;
   KrFrDriverFree FFree = nullptr;
   KrFrDriverCall FCall = nullptr;
   KrFrDriverGetInt FGetInt = nullptr;
@@ -151,17 +206,25 @@
   // still be chosen, and not at a later call. RTLD_LOCAL keeps its symbols out of the lookup for
   // libraries loaded afterwards.
   void* library = path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) return std::make_unique<TAbsentDrvFR>();
-  const auto create = reinterpret_cast<KrFrDriverCreate>(::dlsym(library, frdrv::kEntryCreate));
-  KrFrDriver* driver = create ? create() : nullptr;
-  if (!driver) {
-    ::dlclose(library);
-    return std::make_unique<TAbsentDrvFR>();
-  }
-  auto control = std::make_unique<TLibraryDrvFR>(library, driver);
-  // No dlclose here, unlike the branch above: the control already owns the handle, and its
-  // destructor closes it on this return.
-  if (!control->Complete()) return std::make_unique<TAbsentDrvFR>();
+  if (!library) {
+    // The message is taken at once, because a later dl call may replace it.
+    const std::string failure = LoadFailure();
+    // The message does not tell an absent library from an absent dependency of it, so the file
+    // itself is looked for. A path that cannot be examined counts as absent.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) {
+      return std::make_unique<TAbsentDrvFR>(kNoDriverText);
+    }
+    return UnusableDriver(failure);
+  }
+  // From here on the control owns the handle, and its destructor closes it on the failed returns.
+  auto control = std::make_unique<TLibraryDrvFR>(library);
+  if (!control->MissingEntries().empty()) {
+    return UnusableDriver("нет функций " + control->MissingEntries());
+  }
+  if (!control->MakeDriver()) {
+    return UnusableDriver(std::string("функция ") + frdrv::kEntryCreate + " не создала драйвер");
+  }
   return control;
 }
 
